The concurrency cases of the edit tool's tests poll for a step of a running edit: a number of logged toolchain runs, new content on disk, or the start of the gate's compiler. If the edit gives its answer before that step, the polling goes on for ever. A regression then shows up as a hung test program instead of a failed expectation. Such a wait should finish once the edit has finished, and the test should fail with a message that says which step was missed. Slow machines must still get as much time as they need, and the new waiting behaviour needs a test of its own.

The three concurrency cases drive an edit in a task group and watch it from the group's body. Each watch is a bare loop that sleeps 20 milliseconds and looks again, until `fake.runs().size()` has grown to 2 or 3, until `pkg/main.bdl` holds the new text, or until `gate_started()` finds a run of `tarnc`. The condition of each loop refers only to the fake's log or to the disk. None of them asks whether the edit under test is still running.

That is safe as long as the tool behaves. If the edit raises an error, the task group cancels the sibling that is polling, and `async::sleep` then raises `Cancelled`, so the loop stops. If the edit returns an ordinary answer, though, the group has no reason to cancel anything. The body keeps polling for something that no longer has anyone to do it, and since the group also waits for its body, the test never ends.

An ordinary early answer is just what a regression in this tool would probably look like. Suppose the guarded edit in `CancelledGuardedEditRestoresAndLeavesNoScratch` were refused after a single logged run. The present loop tests `1 < 2`, sleeps, tests `1 < 2` again, and goes on without limit. With the wait I have in mind, the first look after the refusal finds the count still at 1 and the task finished, so the wait returns false and the expectation fails with its message.

The loop that reads the file has a subtler form of the same problem. It waits for `fn b() {}` to appear, and the content could be written and put back between two looks if the check after the write did not hang as intended. The loop would then see `fn a() {}` each time and never leave, although the edit has completed. Asking about the task itself covers this case too, because it does not matter why the step was missed.

The obvious alternative is a time limit on each loop. I decide against it. The comments on two of these waits say that they last however long the step takes, which is a deliberate choice for slow or busy machines. A limit short enough to be useful would bring in failures that have nothing to do with the tool, and a generous one would make a real failure slow to show. The end of the edit is an exact signal and needs no number.

The signal is already available. `async::Task` has a public `coroutine` member, and its `finished()` is true once the child is done, failed or cancelled. So a small helper next to `hold_checks` and `release` can take the task and a condition, poll as before, and return true when the condition holds or false when the task has finished without it. A second helper expresses the most common condition, a minimum number of logged runs, in terms of the first.

The order of the two tests inside the helper matters. The condition has to come first and the end of the task second. Otherwise a step that the edit took just before finishing would be reported as missed. There is no suspension point between the two tests, so the edit cannot progress between them. If the task is finished at the second test, everything it did was already there for the first one to see.

The helper returns a bool instead of recording a failure itself. This lets each caller name the step that it was waiting for, and it lets a test check the false result directly, without having to catch an expected failure. The cost is that each caller must check the value, which takes one expectation per wait.

One detail of that check needs care. `EXPECT_TRUE` expands to an `if`, and the task group's header notes that GCC 12 skips an await that stands directly in an `if` condition. A `co_await` written inside the macro could therefore be silently dropped. I bind each result to a named constant first and check it on the next line, and the helper's comment says so, because the shorter form is the one that people would naturally write.

After a failed wait the body simply carries on. A fatal assertion is not an option, because it expands to a plain `return`, which a coroutine does not allow. Carrying on is harmless: the control file is still written, the held check is still released, and later waits return at once because the task stays finished. Calling `cancel()` on a finished task does not queue it again. The expectations after the loop then add their own view of what went wrong.

`AnotherWriterDuringThePostWriteCheck` needs one more change. It starts its edit with `spawn_bg`, which gives no handle, so there is nothing to ask about its end. Using `spawn` returns a `Task<void>` with the same defaults for waiting and failure, so the group treats the child as before. This case also stores the answer in `out`, so its messages can include the text of an early answer, which is usually the quickest explanation.

The cancellation cases do not keep the answer, and I leave that alone. Their messages name the missed step, and the existing `EXPECT_TRUE(cancelled)` says that the edit was not cancelled. Storing the output there as well would touch more of each test for a modest gain.

The new behaviour needs its own case, because in a healthy run no other test takes the false branch. An edit whose `old_string` and `new_string` are both `one` suits this: it should be refused without any toolchain run. Waiting for one run then starts with a count of 0 and must return false once the refusal is in. A loop of the present form would compare `0 < 1` for ever on the same input.

In the same case, a second wait with the condition that `out.text` is not empty pins down the order of the tests. By then the task is finished and the answer is stored, so the result must be true. A helper that looked at the task first would return false here. The case also checks the start of the refusal and that the run log is empty, so that the false result is known to come from an edit that really ended early.

@@ -530,6 +530,59 @@
   fake.write(name, "");
 }
 
+// Waits until `reached` holds, however long that takes, and returns true. Returns false when the
+// edit ends first: it can then take no further step, and waiting on would hang the test program.
+// The condition is tested before the end of the edit, so a step taken just before the end still
+// counts. Bind the result to a variable before checking it: inside EXPECT_TRUE the co_await would
+// stand in the condition of an if, where GCC 12 skips it.
+template <class F>
+static Async<bool> wait_for_step(const async::Task<void>& editing, F reached) {
+  while (!reached()) {
+    if (editing.coroutine.finished()) co_return false;
+    co_await async::sleep(20);
+  }
+  co_return true;
+}
+
+// The same wait for the step most cases look for: at least `count` runs in the fake's log.
+static Async<bool> wait_for_runs(FakeToolchain& fake, const async::Task<void>& editing,
+                                 size_t count) {
+  auto reached = [&fake, count] { return fake.runs().size() >= count; };
+  const bool result = co_await wait_for_step(editing, reached);
+  co_return result;
+}
+
+// The cases below rely on this: an edit that answers early must end the wait for its next step,
+// so that the test fails instead of hanging.
+TEST_F(EditTool, WaitingForAStepEndsWithTheEdit) {
+  fake.write("notes.txt", "one\n");
+  ToolOutput out;
+  bool tool_started = true;
+  bool answered = false;
+  run_in_loop([&]() -> Async<void> {
+    co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
+      async::Task<void> editing = group.spawn([&]() -> Async<void> {
+        std::string root = fake.dir.path;
+        // Equal strings are refused before any tool is started, so the awaited run never comes.
+        Json arguments = edit("notes.txt", "one", "one", 1);
+        ToolAction action = co_await execute_with_workspace(std::move(root), map,
+                                                            std::move(arguments), std::nullopt);
+        out = *action.if_output();
+      });
+      tool_started = co_await wait_for_runs(fake, editing, 1);
+      // The edit has ended by now, but a step that it did take must still be found.
+      auto has_answer = [&] { return !out.text.empty(); };
+      answered = co_await wait_for_step(editing, has_answer);
+    });
+  });
+  EXPECT_FALSE(tool_started);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(out.text.starts_with("error editing " + path("notes.txt") +
+                                   ": old_string and new_string are identical"))
+      << out.text;
+  EXPECT_TRUE(fake.runs().empty());
+}
+
 // The number of logged runs tells where the edit stands: the second run is the baseline check and
 // the third is the check after the write. Cancelling during the third must bring the old content
 // back.
@@ -553,8 +606,8 @@
         }
       });
       // Once the baseline check is running, every later check hangs; cancel during it.
-      while (fake.runs().size() < 2)
-        co_await async::sleep(20);
+      const bool baseline_started = co_await wait_for_runs(fake, editing, 2);
+      EXPECT_TRUE(baseline_started) << "the edit ended before its baseline check";
       // Must come before the release. The running baseline check has already read its settings, so
       // only later ones hang. In the other order the post-write check could start with the old
       // settings, find its wait file present and finish, leaving nothing to cancel.
@@ -562,11 +615,12 @@
       release(fake, ".baseline");
       // Waiting for the new content proves that there is something to restore. It does not prove
       // that the check has started, which is why the run count is awaited as well.
-      while (read("pkg/main.bdl") != "fn b() {}\n")
-        co_await async::sleep(20);
+      auto has_new_content = [&] { return read("pkg/main.bdl") == "fn b() {}\n"; };
+      const bool written = co_await wait_for_step(editing, has_new_content);
+      EXPECT_TRUE(written) << "the edit ended and its new content was never seen on disk";
       // Once the post-write check has started (and hangs), however long that takes.
-      while (fake.runs().size() < 3)
-        co_await async::sleep(20);
+      const bool check_started = co_await wait_for_runs(fake, editing, 3);
+      EXPECT_TRUE(check_started) << "the edit ended before its post-write check";
       editing.cancel();
     });
   });
@@ -583,7 +637,7 @@
   ToolOutput out;
   run_in_loop([&]() -> Async<void> {
     co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
-      group.spawn_bg([&]() -> Async<void> {
+      async::Task<void> editing = group.spawn([&]() -> Async<void> {
         std::string root = fake.dir.path;
         Json arguments = edit("pkg/main.bdl", "fn a() {}", "fn b() {}", 1,
                               {{"revert_if_warning_delta_greater_or_equal", 1}});
@@ -592,14 +646,14 @@
         out = *action.if_output();
       });
       // The post-write check is held while another writer changes the file.
-      while (fake.runs().size() < 2)
-        co_await async::sleep(20);
+      const bool baseline_started = co_await wait_for_runs(fake, editing, 2);
+      EXPECT_TRUE(baseline_started) << "the edit ended before its baseline check: " << out.text;
       // The next check gets a new file to wait for before the baseline is released; the old name
       // would no longer hold it once created.
       hold_checks(fake, ".after");
       release(fake, ".baseline");
-      while (fake.runs().size() < 3)
-        co_await async::sleep(20);
+      const bool check_started = co_await wait_for_runs(fake, editing, 3);
+      EXPECT_TRUE(check_started) << "the edit ended before its post-write check: " << out.text;
       // Confirms that the edit was written before the other writer's text replaces it. The
       // overwrite happens while the check is held, so it falls between the edit's write and the
       // end of its check.
@@ -650,8 +704,8 @@
         }
         return false;
       };
-      while (!gate_started())
-        co_await async::sleep(20);
+      const bool gate_reached = co_await wait_for_step(editing, gate_started);
+      EXPECT_TRUE(gate_reached) << "the edit ended before its gate started tarnc";
       editing.cancel();
     });
   });
